Adding a power-mode rule with a blank application name stores the blank. If the application already has a rule, its good name is lost, and a new rule has nothing readable to identify it. When the given name is blank, an existing rule should keep its name. Otherwise the rule should get a readable name taken from the bundle identifier. Names that are not blank must be stored exactly as given.

Today `add()` copies `appName` straight into the `Rule` it builds, both when it replaces `*existing` and when it appends. Nothing looks at whether the text is blank. Suppose a rule for `org.example.Notes` is named "Notes" and `add()` is called for the same identifier with an empty name and a new style. The rule keeps its id, but its name becomes the empty string, and `persist()` is called right after the signal. A first rule added that way starts with an empty name. The settings list probably shows that name, so the user would see a row that says nothing about its application.

The two branches need different fallbacks. On replacement the best source is the name the rule already has, since an earlier caller supplied it. On append there is only the bundle identifier. I put the order of preference into one helper, `ruleName()`, which both branches call: the given name, then the current name, then a name derived from the identifier. An existing rule whose own name is blank reaches the third step too, so it gets a readable name the next time it is added. Rejecting a blank name outright would be simpler, but it would throw away the style choice, which is what the rule is for.

For the derived name I take the last component of a reverse-domain identifier, so `org.example.Editor` gives "Editor". Applying that to any text with a dot would be wrong: `python3.11` would become "11". I therefore require at least two dots and a last component that starts with a letter; otherwise the whole identifier is the name. `python3.11` and `VexloSketch` stay whole, and so does `org.example.`, whose last component is empty. Two applications can end up with the same short name, but the rules are still told apart by `bundleId`, which is stored unchanged.

"Blank" includes text made only of whitespace, so the test uses `trimmed()`, but a name that passes is returned untrimmed. Existing callers pass real names such as "Code \"OSS\"", and those are stored as before. A rule for the single-space identifier is added with the name "Blank", which also stays as it is; with a blank name it would still end up with a blank one, because the identifier offers nothing better. The old name has to be read before the assignment overwrites the rule. Building the new `Rule` first already guarantees that for the id, and the comment there should now mention the name as well.

A test should add `org.example.Notes` as "Notes", add it again with an empty name and another style, and expect the same id, the name "Notes" and the new style. It should also add new rules with blank names for `org.example.Editor` and `python3.11`, expecting "Editor" and "python3.11". A last case should check that a name with surrounding spaces is stored unchanged.

@@ -18,6 +18,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPowerMode, "Vexlo")
+
+// "org.example.Editor" gives "Editor". An identifier that is not in reverse-domain form is its own
+// name, so "python3.11" does not become "11".
+QString nameFromBundleId(const QString &bundleId)
+{
+    const QString last = bundleId.section(QLatin1Char('.'), -1);
+    const bool reverseDomain = bundleId.count(QLatin1Char('.')) >= 2;
+    if (reverseDomain && !last.isEmpty() && last.at(0).isLetter())
+        return last;
+    return bundleId;
+}
+
+// The name to store for a rule: the given one as it is, unless it is blank; then the name the rule
+// already has, and failing that one made from the bundle identifier.
+QString ruleName(const QString &given, const QString &current, const QString &bundleId)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    if (!current.trimmed().isEmpty())
+        return current;
+    return nameFromBundleId(bundleId);
+}
 
 } // namespace
 
@@ -80,11 +102,15 @@
             std::find_if(m_rules.begin(), m_rules.end(),
                          [&bundleId](const Rule &rule) { return rule.bundleId == bundleId; });
     // The id is read from the old rule while the new one is built, before the assignment
-    // overwrites it, so an id handed out earlier still finds the rule.
-    if (existing != m_rules.end())
-        *existing = Rule{existing->id, bundleId, appName, rawValue(style)};
-    else
-        m_rules.append(Rule{QUuid::createUuid(), bundleId, appName, rawValue(style)});
+    // overwrites it, so an id handed out earlier still finds the rule. The same goes for the old
+    // name, which stands in for a blank appName.
+    if (existing != m_rules.end()) {
+        *existing = Rule{existing->id, bundleId, ruleName(appName, existing->appName, bundleId),
+                         rawValue(style)};
+    } else {
+        m_rules.append(Rule{QUuid::createUuid(), bundleId, ruleName(appName, QString(), bundleId),
+                            rawValue(style)});
+    }
     Q_EMIT rulesChanged();
     persist();
 }
